A SET request with malformed content, such as an app element that is not a table, empties the monitoring or enforcement list before it is refused. A SET refused for its form should leave the existing list untouched, so one bad request cannot switch monitoring or enforcement off. The reply should report the form error even if an earlier name could not be added.

For a method with clearFirst set, serve calls method.list.clear() before applyList looks at the message. A mistake in the message is therefore found only once the old list is gone. Suppose the monitoring list holds "x" and a SET arrives with appList [{"appName":"a"}, 5]. Today the list is cleared, "a" is added, the element 5 fails, and the caller gets a failure reply while the list holds only "a". The caller is told that the request failed, yet the previous configuration is lost.

The message has to be checked before the clear. A separate validator would repeat the rules for keys and element types, and the two copies could drift apart. I prefer to run applyList twice for a replacing request, the first time with a list type that makes the parsers add nothing. AmListType uses 1 and 2, so 0 is free for this. The first pass then applies the same rules, the same failure texts and the same unknownKey log text as the real one. Restoring the old list after a failure would need a copy of it, and ListOps offers only clear and dump.

In the checking pass an "appName" must be text, because amIsAppNameValid gives null for a null name and the add would probably fail on it anyway. A group element that is not text is still skipped, as it is now. With the example above, the first pass fails on 5, clear is not called, and the list still holds "x". A well-formed [{"appName":"a"}] passes the check, then clears and adds as before.

The check covers form only. A well-formed name that the add refuses still fails after the clear, as today. If such a name comes before a malformed member, the reply now carries the text for the malformed member. CREATE requests skip the checking pass and still keep what was added before a failure. Tests should pin the untouched list after a malformed SET on both lists, and the replacement after a sound one.

@@ -4,7 +4,8 @@
  * first and passes both to serve. serve logs the request, clears the list if asked, and hands the
  * message to applyList. applyList sends "appList" members to applist_parse_apps and "appGroup"
  * members to addGroups, and stops at the first failure. On success the list is dumped; either way
- * exactly one reply is sent.
+ * exactly one reply is sent. A list is cleared only after the whole message has passed a check of its
+ * form, so a malformed request leaves it as it was.
  */
 #include <cstring>
 
@@ -46,13 +47,18 @@
     const char *unknownKey = kUnknownKey;
 };
 
+// Stands in for an AmListType: the functions below then check the form of the message and add nothing.
+constexpr uint32_t kCheckOnly = 0;
+
 // Each "appName" in the table adds that name with a null second argument, and the add must return
 // 1. "appId" is skipped, and any other key fails. An empty table adds nothing and succeeds.
 int applist_parse_each_app(const Member &app, uint32_t listType) {
     Member member;
     for (Members members = Members::of(app); members.next(member);) {
         if (strcmp(member.name, "appName") == 0) {
-            if (amAddAppToAppList(member.text(), nullptr, listType) != 1) return -1;
+            if (listType == kCheckOnly ? !member.text()
+                                       : amAddAppToAppList(member.text(), nullptr, listType) != 1)
+                return -1;
         } else if (strcmp(member.name, "appId") != 0) {
             amLog(AM_LOG_ERROR, "%s:%d Invalid Configuration received from ubus", __func__, __LINE__);
             return -1;
@@ -85,7 +91,7 @@
         char name[100];
         am::copyText(name, group.text());
         // An empty name is skipped; any other name must be added with a result of 1.
-        if (name[0] != '\0' && amAddGrpToAppList(name, listType) != 1) return -1;
+        if (name[0] != '\0' && listType != kCheckOnly && amAddGrpToAppList(name, listType) != 1) return -1;
     }
     return 0;
 }
@@ -111,11 +117,17 @@
 
 int serve(const ListMethod &method, const char *name, ubus_request_data *req, const blob_attr *msg) {
     log_ubus_msg(msg);
-    // The list is cleared before anything is parsed, and the result of clear is ignored. Example:
-    // SET with appList [{"appName":"a"}, 5] clears the list, adds "a", then fails on 5. The list
-    // is left holding only "a".
-    if (method.clearFirst) (void)method.list.clear();
-    const char *failure = applyList(method, name, msg);
+    const char *failure = nullptr;
+    if (method.clearFirst) {
+        // The form is checked before the list is cleared, and the result of clear is ignored. Example:
+        // SET with appList [{"appName":"a"}, 5] fails on 5 and leaves the list as it was. A well-formed
+        // name that cannot be added still fails after the clear.
+        ListOps form = method.list;
+        form.listType = kCheckOnly;
+        failure = applyList({form, false, method.unknownKey}, name, msg);
+        if (!failure) (void)method.list.clear();
+    }
+    if (!failure) failure = applyList(method, name, msg);
     if (failure) {
         replyFailure(req, failure);
         // The return is 0 even on failure, because the outcome travels in the reply's "success"
